Searching the result table for a student code and showing a sheet's page from the image list both need the first table row that carries a given code. Each walks its table with its own hand-written loop, and the two loops stop and treat missing cells differently. The lookup should be written once, so that both places agree on what a match is. What the operator sees must not change.

Two functions answer the same question: which is the first row whose cell in a given column reads a given code? searchByCode loops over its own column 0, checks that the item exists, compares its text with dialog.code, and does its work and its return inside the loop. The "not found" warning is therefore simply whatever follows the loop. showSheetPage loops over the image list's ImageListColumn::Code column, reads through cellText, and stops through a second loop condition, first < 0. Both are correct, but a reader has to work through two different shapes to see that they do the same search.

I put the search into a file-local function beside cellText, which takes the table, the column and the text, and gives back the row or -1. It fits there because it needs nothing from the class, and as a free function in the anonymous namespace it leaves the header alone. A result of -1 suits showSheetPage, which already tests first < 0 right after its loop. QTableWidget::findItems with Qt::MatchExactly looks like a ready alternative, but it searches the whole table, so I would have to filter its hits by column and pick the lowest row. That is no simpler than the loop.

The one real difference between the loops is a missing cell. cellText turns a null item into empty text, so a loop built on it would let an empty code match a row that has no code item. searchByCode skips such a row today, and if it stopped skipping it, an empty search could select a row with no item instead of showing the warning. The shared function therefore requires the item to exist. For showSheetPage this makes no difference: it returns early when code is empty, and a non-empty code cannot equal the empty text of a missing cell. I say so in the comment there, because the equivalence depends on it.

Take result rows with the codes 1001, 1002 and 1003. Searching for 1002 makes row 1 current and scrolls to it, under the present loop and under the new lookup alike. Searching for 1009 runs off the end of the present loop and reaches the warning; with the lookup, the row is -1 and the same warning appears with the same text. In an image list where 1002 stands in the code column at rows 2 and 6, showSheetPage gets first = 2 both ways, since the first match wins.

In searchByCode the failure case now comes first and returns, so selecting and scrolling are no longer nested in a loop. Tests should pin down a code that occurs twice, where the lower row must win, a code that is absent, and an empty search over a row without a code item, which must still end in the warning. For the page display, a code missing from the image list should leave the current image row as it is.

@@ -44,6 +44,18 @@
 {
     const QTableWidgetItem *cell = table->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The first row whose cell in the column reads exactly the text, or -1. A row without an item
+// there never matches, not even an empty text.
+int firstRowWithText(const QTableWidget *table, int column, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->text() == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,15 +183,13 @@
         return;
     // The first row whose code matches exactly becomes current; no match shows a warning naming
     // the code.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *codeItem = item(row, 0);
-        if (codeItem && codeItem->text() == dialog.code) {
-            setCurrentCell(row, 0);
-            scrollToItem(codeItem);
-            return;
-        }
-    }
-    MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("没有找到考号：") + dialog.code);
+    const int row = firstRowWithText(this, 0, dialog.code);
+    if (row < 0) {
+        MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("没有找到考号：") + dialog.code);
+        return;
+    }
+    setCurrentCell(row, 0);
+    scrollToItem(item(row, 0));
 }
 
 void MyTableWidgetResult::deleteResultRows()
@@ -323,12 +333,9 @@
     if (code.isEmpty() || !mw || !mw->tableWidgetImages)
         return;
     QTableWidget *images = mw->tableWidgetImages;
-    // The first image row carrying the code is taken as the sheet's first page.
-    int first = -1;
-    for (int r = 0; r < images->rowCount() && first < 0; ++r) {
-        if (cellText(images, r, ImageListColumn::Code) == code)
-            first = r;
-    }
+    // The first image row carrying the code, which is not empty here, is taken as the sheet's
+    // first page.
+    const int first = firstRowWithText(images, ImageListColumn::Code, code);
     if (first < 0)
         return;
     // A block key names a page the sheet may not have (or the list may have
